Several region tests pass for shapes that are wrong. The rounded rectangle's symmetry check accepts one with only two opposite corners cut. The union, intersection and difference cases look at area and bounds, so a hole in the wrong place goes through. The box's frame is tested with equal width and height, which hides the two being exchanged. The drawing test accepts the frame's colour on any pixel of the region. These tests should fail when a single pixel is wrong, and for the combinations, the rounded rectangle and the box's frame they should say which pixel.

The region tests are meant to pin down which pixels a shape covers, but several of them check a summary of the shape instead. A summary such as an area, a bounding rectangle or a half-turn symmetry is shared by many shapes, so a wrong region can satisfy it. I want to close this in the four places where I can name a wrong result that passes.

The first is the rounded rectangle. The comment above the loop says the shape is symmetric from left to right and top to bottom, but the loop compares (x, y) with (39 - x, 29 - y), which is a half turn. A half turn follows from the two mirrorings, but the two mirrorings do not follow from a half turn.

Take a 40 by 30 shape in which only the top left and bottom right corners are cut. Pixel (0, 0) is outside and its partner (39, 29) is outside too, so they agree. Pixel (39, 0) is inside and so is its partner (0, 29). The bounds are still {0, 0, 40, 30}, so nothing in these lines objects. If I compare (0, 0) with its mirror image in the row, which is (39, 0), the answers are false and true and the test fails there.

So I compare each pixel with its mirror image in the row, and then with its mirror image in the column. Together these imply the half turn, so the old comparison is not lost. A plain uncut rectangle would also pass both mirrorings, so I add that (0, 0) is outside. Given the symmetry, that one pixel speaks for all four corners. The header describes the corners as quarters of an ellipse of one given size, so both mirrorings have to hold.

The second place is the table of combinations. Each case checks the area and the bounds. For the case "a hole", the area is 84 and the bounds are {0, 0, 10, 10}. If subtracted() took out {2, 2, 6, 6} instead of {3, 3, 7, 7}, it would still remove 16 pixels and leave the outer bounds alone, so both values would match. The difference of the two squares has the same weakness. Removing {4, 4, 9, 9} gives 75 and unchanged bounds, and even the separate check on (7, 7) passes, because that pixel is gone in both versions.

What settles it is the definition of the operation for one pixel. A union keeps a pixel that either operand holds, an intersection one that both hold, and a difference one that only the first holds. I give each case its second operand as a plain rectangle, together with the rule as a small function of two booleans. The expected answer then comes from rectangle arithmetic and not from Region itself, so a fault in the class cannot appear on both sides of the comparison. With the misplaced hole, pixel (2, 2) is missing from the result while the rule says to keep it, and the failure names the case and that coordinate.

I considered adding a few more sampled pixels per case instead. That would catch the two misplacements I just described, but it leaves the next one to luck. The shapes here are tiny, so a full scan costs almost nothing. I let the scanned window reach a little beyond the operands, from -2 to 32 across and from -2 to 17 down, so that pixels covered outside the expected bounds are seen as well. The area and bounds checks stay, because they test rectangles() and bounds() in their own right.

The scan is needed in three tests, so it belongs in one helper, expect_pixels(), which takes the region, a window, a label and a function that gives the expected answer. It also looks at rectangles(). The header promises disjoint rectangles, and an area summed over rectangles is a pixel count only if that holds. A covered pixel therefore has to lie in exactly one rectangle, and an uncovered pixel in none. This also catches contains() and rectangles() disagreeing, which matters because a caller can read the region either way. The helper stops at the first wrong pixel, since one shifted edge would otherwise print a long column of failures.

The third place is the frame of the box. The border is built with box.frame(2, 2), and with equal arguments an implementation that uses width for the top and bottom and height for the sides gives the same pixels. I add unequal borders in both directions. The header defines the border as the pixels less than width from the left or right edge, or less than height from the top or bottom edge. For the box {0, 0, 10, 8}, a border 3 wide and 1 high therefore leaves {3, 1, 7, 7} free, and one 1 wide and 3 high leaves {1, 3, 9, 5}.

If the two arguments were exchanged, the first of these would leave {1, 3, 9, 5} free instead. Pixel (3, 1) would then belong to the border although it should be free, and the scan stops there. The 2 by 2 border goes into the same small table, where it leaves {2, 2, 8, 6} free, so that its pixels are compared in full too. The existing checks on border stay as they are. I keep these full comparisons to a rectangle, because its expected border can be written down without reimplementing frame().

The fourth place is the drawing test. The per-pixel check asks only whether a pixel has colour exactly where the region contains it, and the counts then ask for some red and some green. If frame_region() painted green on one pixel in the middle of the triangle and nowhere else, every pixel of the region would still be coloured and both counts would be above zero. The test would accept that as a frame.

With a border of width and height 1, the expected colour follows directly from the region. A pixel less than 1 from an edge is one whose left, right, upper or lower neighbour lies outside. Such a pixel must be green, any other pixel of the region red, and everything else black. I write this in terms of the neighbours and not by calling shape.frame(1, 1), because frame_region() probably uses frame() itself and would then be compared with its own mistake. Diagonal neighbours do not count, since the header speaks only of the four edges.

The exact colour implies the old condition, because red and green are both nonzero and black is zero, so it can take that check's place without loosening anything. A stray green pixel in the interior now fails where red is expected, and an unpainted edge pixel fails where green is expected.

Nothing outside the tests has to move, and each expectation follows from the header's wording or from arithmetic on small rectangles. The one new include is <algorithm>, for std::count_if in the helper. I do not extend the full comparison to the polygon's sloping sides. An expected answer there would mean writing the even-odd rule a second time in the test, with its own rounding questions at pixel centres, and that is a separate matter from the checks that are too weak here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quil::platform {
@@ -23,6 +24,29 @@
     for (const IntRect& rect : r.rectangles())
         n += int64_t(rect.width()) * rect.height();
     return n;
+}
+
+bool in_rect(const IntRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares a region with the shape it should have, at each pixel of the window. contains() has to
+// answer as covers(x, y) does, and the pixel has to lie in exactly one of the region's rectangles
+// if it is covered and in none otherwise. Stops at the first pixel that is wrong.
+template <typename Covers>
+void expect_pixels(const Region& r, const IntRect& window, const char* label, Covers covers)
+{
+    const auto rects = r.rectangles();
+    for (int32_t y = window.top; y < window.bottom; ++y)
+        for (int32_t x = window.left; x < window.right; ++x) {
+            const bool covered = covers(x, y);
+            ASSERT_EQ(r.contains(x, y), covered) << label << " at " << x << "," << y;
+            const auto holders = std::count_if(rects.begin(), rects.end(),
+                [&](const IntRect& rect) { return in_rect(rect, x, y); });
+            ASSERT_EQ(holders, covered ? 1 : 0)
+                << label << ", rectangles at " << x << "," << y;
+        }
 }
 
 TEST(RegionShapes, EachShapeCoversItsPixels)
@@ -64,17 +88,26 @@
     // and symmetric from left to right and top to bottom.
     Region round = Region::rounded_rectangle({0, 0, 40, 30}, 10, 10);
     EXPECT_EQ(round.bounds(), (IntRect {0, 0, 40, 30}));
-    // Compares each pixel with the one half a turn around the centre, so (0, 0) goes with (39,
-    // 29).
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(round.contains(x, y), round.contains(39 - x, 29 - y)) << x << "," << y;
+    // Each pixel is compared with its mirror image in the row and then in the column. Half a turn
+    // around the centre would not do: it also maps a shape with only two opposite corners cut onto
+    // itself.
+    const IntRect around {-1, -1, 41, 31};
+    expect_pixels(round, around, "left to right",
+        [&](int32_t x, int32_t y) { return round.contains(39 - x, y); });
+    expect_pixels(round, around, "top to bottom",
+        [&](int32_t x, int32_t y) { return round.contains(x, 29 - y); });
+    // By the symmetry, this corner stands for all four.
+    EXPECT_FALSE(round.contains(0, 0));
 }
 
 TEST(RegionCombinations, UnionIntersectionAndDifference)
 {
     const Region a = Region::rectangle({0, 0, 10, 10});
     const Region b = Region::rectangle({5, 5, 15, 15});
+    // What each operation keeps of a pixel, given which of its operands hold it.
+    const auto either = [](bool in_a, bool in_other) { return in_a || in_other; };
+    const auto both = [](bool in_a, bool in_other) { return in_a && in_other; };
+    const auto only_a = [](bool in_a, bool in_other) { return in_a && !in_other; };
     struct Case {
         const char* label;
         Region result;
@@ -84,16 +117,26 @@
         // Taking away a corner or a hole leaves the outer bounds as they were; an empty result has
         // the all-zero rectangle.
         IntRect bounds;
+        // The second operand and the operation's rule. Area and bounds alone would not notice a
+        // hole of the right size in the wrong place.
+        IntRect other;
+        bool (*keeps)(bool in_a, bool in_other);
     } cases[] = {
-        {"union", a.united(b), 175, {0, 0, 15, 15}},
-        {"intersection", a.intersected(b), 25, {5, 5, 10, 10}},
-        {"difference", a.subtracted(b), 75, {0, 0, 10, 10}},
-        {"disjoint intersection", a.intersected(Region::rectangle({20, 0, 30, 5})), 0, {}},
-        {"a hole", a.subtracted(Region::rectangle({3, 3, 7, 7})), 84, {0, 0, 10, 10}},
+        {"union", a.united(b), 175, {0, 0, 15, 15}, {5, 5, 15, 15}, either},
+        {"intersection", a.intersected(b), 25, {5, 5, 10, 10}, {5, 5, 15, 15}, both},
+        {"difference", a.subtracted(b), 75, {0, 0, 10, 10}, {5, 5, 15, 15}, only_a},
+        {"disjoint intersection", a.intersected(Region::rectangle({20, 0, 30, 5})), 0, {},
+            {20, 0, 30, 5}, both},
+        {"a hole", a.subtracted(Region::rectangle({3, 3, 7, 7})), 84, {0, 0, 10, 10},
+            {3, 3, 7, 7}, only_a},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(area(c.result), c.area) << c.label;
         EXPECT_EQ(c.result.bounds(), c.bounds) << c.label;
+        // The window reaches past all the operands, so a spill shows too.
+        expect_pixels(c.result, {-2, -2, 32, 17}, c.label, [&](int32_t x, int32_t y) {
+            return c.keeps(in_rect({0, 0, 10, 10}, x, y), in_rect(c.other, x, y));
+        });
     }
     // (7, 7) lies in the part both squares share, which the difference gives up.
     EXPECT_FALSE(a.subtracted(b).contains(7, 7));
@@ -113,6 +156,21 @@
 TEST(RegionFrame, TheBorderIsAsWideAsAskedAndFollowsTheWholeShape)
 {
     Region box = Region::rectangle({0, 0, 10, 8});
+    // Unequal borders as well: with equal ones, width and height could be exchanged unnoticed.
+    struct Case {
+        const char* label;
+        int32_t width, height;
+        IntRect inner; // what the border leaves free
+    } cases[] = {
+        {"2 wide and 2 high", 2, 2, {2, 2, 8, 6}},
+        {"3 wide and 1 high", 3, 1, {3, 1, 7, 7}},
+        {"1 wide and 3 high", 1, 3, {1, 3, 9, 5}},
+    };
+    for (const Case& c : cases)
+        expect_pixels(box.frame(c.width, c.height), {-2, -2, 12, 10}, c.label,
+            [&](int32_t x, int32_t y) {
+                return in_rect({0, 0, 10, 8}, x, y) && !in_rect(c.inner, x, y);
+            });
     Region border = box.frame(2, 2);
     // A border of 2 on each side leaves 6 x 4 inside. (2, 2) and (7, 5) below are the first and
     // last pixels of that inner part.
@@ -154,9 +212,13 @@
             red += c == 0x0000FF;
             green += c == 0x00FF00;
             black += c == 0;
-            // A pixel has colour exactly where the region contains it, which catches both gaps and
-            // spills.
-            EXPECT_EQ(c != 0, in) << x << "," << y;
+            // A frame 1 wide and 1 high takes the region's pixels that have a neighbour outside it
+            // to the left, to the right, above or below. The others keep the fill, and outside the
+            // region the surface stays black, which catches both gaps and spills.
+            const bool inner = shape.contains(x - 1, y) && shape.contains(x + 1, y)
+                && shape.contains(x, y - 1) && shape.contains(x, y + 1);
+            const ColorRef inside_colour = inner ? 0x0000FF : 0x00FF00;
+            EXPECT_EQ(c, in ? inside_colour : ColorRef(0)) << x << "," << y;
         }
     EXPECT_GT(red, 0);
     EXPECT_GT(green, 0);
